Two of the ZIP tests damage an archive by working out by hand where the deflated data starts, and the arithmetic is written out in both. Building the small archive they work on is repeated as well, and there the answers of `addFile` are ignored, so a source that was not stored shows up only as a confusing later failure. The preparation in the damaged-data test and the reader test should be stated once, so that these tests read as what they check. A source that is not stored should fail the test during preparation. The existing expectations should stay.

The damaged-data test and the reader test both need an archive whose first entry no longer inflates to what was stored. Each reads `out.zip` into `bytes`, adds 30, the name length at offset 26 and the extra field length at offsets 28 and 29, flips bits two bytes further on, and writes the result back. Only one of the two copies has the comment that explains the 30. Somebody who meets the sum in the reader test has to know the local header layout to see that it is right, and a correction to one copy could easily miss the other.

The steps before that are repeated too. In three places a writer is created for `out.zip`, one or two files are added, and `close` is asserted to be ok. The results of `addFile` are dropped, and the writer is used without checking it, although `create` may return `nullptr` and `addFile` may answer `Skipped` or `Failed`. A skipped source does not make the archive fail, so `close` can still be ok. The damaged-data test would then compute an offset from an archive with no local header, and since `operator[]` on a string has no bounds check, the write would probably land outside it.

I put both pieces into the `Win32Zip` fixture, because `archives`, `path`, `read`, `write` and `counted` already live there. `spoil` takes a file name and does the read, the offset, the flip and the write. `pack` takes the archive name and pairs of source path and entry name. It returns true only if the writer exists, every source is `Stored` and `close` is ok. The header comment moves into `spoil`, where it now explains the single remaining sum.

`pack` returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would carry on with a bad archive. With `ASSERT_TRUE(pack(...))` the test itself stops, and the failure is reported at the line of the call. The price is that the bool does not say which step failed, which I accept for preparation code. Merging `pack` and `spoil` into one helper would not fit the first half of the reader test, which needs an undamaged archive.

Take the single entry `a.tmp` as an example. Its name is 5 bytes long, so with an empty extra field the present lines give 30 + 5 + 0 = 35 for `data` and XOR the byte at 37 with 0x55. `spoil(L"out.zip")` reads the same three header bytes and changes the same byte at 37. If the extra field had 300 bytes, offsets 28 and 29 would hold 44 and 1, and both forms would give 335. The casts to `unsigned char` have to stay, because a length byte of 128 or more would otherwise count as negative where `char` is signed.

Now suppose `a.tmp` could not be opened for reading. Today `addFile` answers `Skipped`, nobody looks at it, and the test goes on as far as the offset sum. With `pack` the loop returns false at that source, and `ASSERT_TRUE` ends the test before any byte is touched.

One thing does shift: the writer is now destroyed when `pack` returns, whereas in the reader test it stays alive while `DeleteFileW` runs. The comment beside that check speaks of the archive object closing its file, and that object still goes out of scope immediately before the deletion, so the check keeps its stated meaning. It no longer says anything about a closed writer that is still alive, which was incidental. Destroying a writer after `close` should be harmless, since the reader test already does so when it assigns the second writer.

No new test case is needed, because the two tests exercise the helpers directly. The damaged-data test should still find one entry that is not intact, and the reader test should still return both contents from the good archive and refuse `read(0)` on the spoiled one. The pairs call for `<utility>`, which I include explicitly so that the fixture does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_zip_archives.h"
@@ -43,6 +44,24 @@
     static std::function<std::string(size_t)> counted() {
         return [](size_t n) { return "files: " + std::to_string(n); };
     }
+    // Writes an archive of the files, each a source path and its entry name; false unless
+    // every one of them is stored and the archive is complete.
+    bool pack(const std::wstring& name, const std::vector<std::pair<std::string, std::string>>& files) {
+        auto writer = archives.create(path(name));
+        if (!writer) return false;
+        for (const auto& [source, entry] : files)
+            if (writer->addFile(source, entry) != platform::ZipAddResult::Stored) return false;
+        return writer->close({}, counted()).ok;
+    }
+    // Damages the data of the archive's first entry and leaves its headers as they are.
+    void spoil(const std::wstring& name) {
+        std::string bytes = read(name);
+        // The deflated data follows the 30-byte local header, the name and the extra field.
+        const size_t data = 30 + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]) +
+                            256 * static_cast<unsigned char>(bytes[29]);
+        bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
+        write(name, bytes);
+    }
 };
 
 TEST_F(Win32Zip, EntriesReadBackWithTheSourcesSizeAndCrc) {
@@ -77,15 +96,8 @@
 
 TEST_F(Win32Zip, SpoiledDataDoesNotReadBackIntact) {
     const std::string a = write(L"a.tmp", std::string(4000, 'x') + std::string(4000, 'y'));
-    auto writer = archives.create(path(L"out.zip"));
-    writer->addFile(a, "a.tmp");
-    ASSERT_TRUE(writer->close({}, counted()).ok);
-    std::string bytes = read(L"out.zip");
-    // The deflated data follows the 30-byte local header, the name and the extra field.
-    const size_t data = 30 + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]) +
-                        256 * static_cast<unsigned char>(bytes[29]);
-    bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
-    write(L"out.zip", bytes);
+    ASSERT_TRUE(pack(L"out.zip", {{a, "a.tmp"}}));
+    spoil(L"out.zip");
     const auto checks = archives.readBack(path(L"out.zip"), {});
     ASSERT_TRUE(checks);
     ASSERT_EQ(checks->size(), 1u);
@@ -147,10 +159,7 @@
     const std::string big = std::string(4000, 'x') + std::string(4000, 'y');
     const std::string a = write(L"a.tmp", big);
     const std::string b = write(L"ő.tmp", "árvíztűrő");
-    auto writer = archives.create(path(L"out.zip"));
-    writer->addFile(a, "a.tmp");
-    writer->addFile(b, "d/ő.tmp");
-    ASSERT_TRUE(writer->close({}, counted()).ok);
+    ASSERT_TRUE(pack(L"out.zip", {{a, "a.tmp"}, {b, "d/ő.tmp"}}));
 
     platform::win32::Win32ZipReader reader;
     {
@@ -168,14 +177,8 @@
     // Closed with the object: the update deletes new.zip right after unpacking.
     EXPECT_TRUE(DeleteFileW((dir / L"out.zip").c_str()));
 
-    writer = archives.create(path(L"out.zip"));
-    writer->addFile(a, "a.tmp");
-    ASSERT_TRUE(writer->close({}, counted()).ok);
-    std::string bytes = read(L"out.zip");
-    const size_t data = 30 + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]) +
-                        256 * static_cast<unsigned char>(bytes[29]);
-    bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
-    write(L"out.zip", bytes);
+    ASSERT_TRUE(pack(L"out.zip", {{a, "a.tmp"}}));
+    spoil(L"out.zip");
     auto spoiled = reader.open(path(L"out.zip"));
     ASSERT_TRUE(spoiled);
     EXPECT_FALSE(spoiled->read(0));
